The location scan tests move just one item out of a room that the new location lacks, so a scan that made a separate room for each item would still pass. Please cover several items from the same room: they should end in one shared room, an item scanned later should join them, and an item scanned back should return to its original room. Duplicate rooms would clutter users' room lists.

The scan promises that an item in a room gets the room of that name in the new location, and that this room is made when the location has none. The present test checks both halves with one item each. The desk goes to the Attic that Office already has, and the lamp goes to a Cellar that is made there, after which `RoomCount()` must be `rooms + 1`. With a single item needing the new room, that count cannot tell one room per name from one room per item.

Take a list of `LOFF`, `A2` and `A2-S`, where `A2-S` is a second item in Home's Cellar. A scan that inserted a Cellar for each item would end at `rooms + 2`, yet the present checks would still hold, because only the lamp leaves the Cellar there. In the new case the count must be `rooms + 1`, and both items must carry the same RoomID. `PlaceOf` alone is not enough for this, since it compares names, and two different rooms called Cellar in Office both read as `Office/Cellar`. I therefore need the room's ID. The existing test already reads it for the desk with an inline query, so I turn that query into a small helper in the test class and use it in both tests. The desk's check stays the same: its RoomID must equal `officeAttic`.

I put the new case in a test of its own and do not add items to the existing list. That test also pins the exact result text and the number of codes, and extra items would blur what a failure means. The new test adds a shade and a vase to `homeCellar` and leaves the vase out of the first scan. This shows that the scan moves the scanned items and not the whole room: the vase must keep `homeCellar` as its RoomID while the other two go to Office.

Two further scans check the lookup by name once the room exists. Scanning `LOFF` and `A2-V` must put the vase in the room made by the first scan, with the count still at `rooms + 1`. Scanning `LHOME` and `A2` must then bring the lamp back to `homeCellar` itself. That room has the code `C-2` in the fixture, so the return trip also pins that the name alone decides the match, which is what the scan's header describes. The shade must stay in the Office room, because it is not on that last list.

The expectations rest on the documented behaviour of the scan, so the program should need no change. I count the rooms after the extra items are added and before the first scan, so the baseline does not depend on the fixture's own number of rooms. The first scan also checks the all-found block and each scan must succeed, so a lookup that missed one of the new asset numbers in the first group fails with a clear cause.

@@ -48,6 +48,10 @@
                lines;
     }
     long RoomCount() { return Scalar("SELECT COUNT(*) FROM Rooms"); }
+    // Tells rooms of the same name apart, which PlaceOf does not.
+    long RoomIdOf(const wxString& description) {
+        return Scalar(wxString::Format("SELECT RoomID FROM Assets WHERE ID = %ld", ids[description]));
+    }
 
     wxArrayString codes;
     wxString results;
@@ -59,7 +63,7 @@
     // The desk's Attic is the one Office has; the lamp's Cellar is made there; the clock has no
     // room and gets none.
     EXPECT_EQ(PlaceOf("Desk"), "Office/Attic");
-    EXPECT_EQ(Scalar(wxString::Format("SELECT RoomID FROM Assets WHERE ID = %ld", ids["Desk"])), officeAttic);
+    EXPECT_EQ(RoomIdOf("Desk"), officeAttic);
     EXPECT_EQ(PlaceOf("Lamp"), "Office/Cellar");
     EXPECT_EQ(RoomCount(), rooms + 1);
     EXPECT_EQ(Scalar(wxString::Format(
@@ -78,6 +82,33 @@
     EXPECT_EQ(RoomCount(), rooms + 1);
     EXPECT_EQ(results,
               Block("LOFF", "ZZZ > NOT FOUND\r\n") + Block("LHOME", LoadStringResource(IDS_SCAN_ALL_FOUND)));
+}
+
+TEST_F(LocationScanTest, ItemsOfOneRoomShareTheRoomMadeForThem) {
+    AddItem("Shade", "A2-S", "", "", ordinaryLocation, homeCellar);
+    AddItem("Vase", "A2-V", "", "", ordinaryLocation, homeCellar);
+    const long rooms = RoomCount();
+    ASSERT_TRUE(Scan("LOFF\nA2\nA2-S\n")) << Messages();
+    EXPECT_EQ(results, Block("LOFF", LoadStringResource(IDS_SCAN_ALL_FOUND)));
+    EXPECT_EQ(RoomCount(), rooms + 1) << "one Cellar for both items";
+    EXPECT_EQ(PlaceOf("Lamp"), "Office/Cellar");
+    const long officeCellar = RoomIdOf("Lamp");
+    EXPECT_EQ(RoomIdOf("Shade"), officeCellar);
+    // The vase was not scanned and stays where it is.
+    EXPECT_EQ(PlaceOf("Vase"), "Home/Cellar");
+    EXPECT_EQ(RoomIdOf("Vase"), homeCellar);
+
+    // A later scan finds the room made by the first one.
+    ASSERT_TRUE(Scan("LOFF\nA2-V\n")) << Messages();
+    EXPECT_EQ(RoomIdOf("Vase"), officeCellar);
+    EXPECT_EQ(RoomCount(), rooms + 1);
+
+    // On the way back the lamp gets Home's own Cellar again.
+    ASSERT_TRUE(Scan("LHOME\nA2\n")) << Messages();
+    EXPECT_EQ(PlaceOf("Lamp"), "Home/Cellar");
+    EXPECT_EQ(RoomIdOf("Lamp"), homeCellar);
+    EXPECT_EQ(RoomIdOf("Shade"), officeCellar);
+    EXPECT_EQ(RoomCount(), rooms + 1);
 }
 
 TEST_F(LocationScanTest, TheLaterGroupWinsAndAnEmptyGroupMovesNothing) {
